Creating the recognition engines mixes two questions: which engine the session needs, and what that engine is given. The FunASR families already keep their settings apart from the choice, but Moonshine, SenseVoice and the punctuation model spell theirs out at the point of creation. Moonshine's fixed language and sample rate are even written out separately for the streaming and the offline pass, so a change to one can miss the other. Please separate settings from choice for these engines too, and state Moonshine's fixed values once. Every engine must still receive exactly the values it receives today, with the same errors.

The two factories, `create_stream_engine` and `create_offline_engine`, have one real job: look at `model_type` and pick an engine. For the SenseVoice FunASR family they do just that, because the branch passes `funasr_stream_options(*this)` or `funasr_offline_options(*this)` to `create`. For Moonshine and SenseVoice, the same functions also carry the complete argument list inline. The largest of these is the SenseVoice streaming call, which sets twelve fields in the middle of a dispatch chain.

The cost is more than untidiness. The Moonshine engines always run Chinese at 16 kHz, whatever the session's settings, and the comment in the streaming branch says so. The literals `"zh"` and `16000` appear there, and then again in the offline branch without that comment. Nothing ties the two pairs together. Someone who changes the language in the streaming branch gets a session whose streaming and offline engines are set up for different languages, and the compiler has no reason to object.

The punctuation model shows the same mixture in a third place. `load_locked` decides whether the model is needed, logs, and then lists the three options inline, including the conversion of an absent `punc_revision` to an empty string. That conversion goes through `revision_or_empty`, which belongs with the code that prepares engine arguments rather than with the code that fills slots.

The file already contains the remedy: a free function in the anonymous namespace that takes a `const Dualis&` and returns an options struct. I follow that pattern for the rest, so that there is one such function for each options struct: Moonshine streaming and offline, SenseVoice streaming and offline, and punctuation. Each factory branch then reads the way the FunASR branches do, and the names correspond: `moonshine_stream_options` sits beside `funasr_stream_options`.

For Moonshine I add two constants, `kMoonshineLanguage` and `kMoonshineSampleRate`, and both builders use them. The comment about the fixed values moves to the constants, where it covers both passes. `update_interval` stays a literal `0.3` in the streaming builder, because the offline options have no such field and there is no second copy for it to disagree with.

I consider folding the SenseVoice streaming and offline builders into one, since model, tokens, thread count, ITN flag, language and device appear in both. The result types are different structs with no common base, and the model and tokens come from different members for each pass. A shared helper would need a template or an extra intermediate struct to save four assignments. Two plain functions placed next to each other make the difference easier to see, so I keep them separate.

I also consider replacing the `is` comparisons with a table of factories keyed by family. That would have to hold the Moonshine engines, which are constructed directly with `std::make_unique`, alongside the others, which go through a static `create`. It would also have to represent the fallback for unmatched strings. The order of the tests and the fallback work today, and the problem at hand is the argument lists, so the dispatch chain stays as it is.

The availability check for SenseVoice needs care. Both factories test `SENSEVOICE_AVAILABLE` before anything is built, and they throw `ImportError` with different texts: the streaming one includes the install hint, while the offline one says only "sherpa-onnx not installed". A host or a test may compare these texts, so I do not unify them. The checks also stay in the factories rather than moving into the builders. A function that returns options should not fail because a runtime is missing, and the check still runs before the builder is called.

As a concrete case, take a session with `model_type` "moonshine", `device` "cpu", `language` "auto" and `sample_rate` 8000. Under the present lines the streaming engine is constructed with language "zh", update interval 0.3 and sample rate 16000, and the offline engine with "zh" and 16000; the session's "auto" and 8000 are not used. Under the new lines the builders produce the same values. The difference is that "zh" and 16000 now come from one definition.

Now take `model_type` "sensevoice" with the same `sample_rate` of 8000, a `vad_threshold` of 0.6 and the runtime available. The streaming factory passes 8000 and 0.6 to `SenseVoiceStreamASR::create` today, and `sensevoice_stream_options` passes the same two values afterwards. The offline options have neither a sample rate nor any VAD field, so the offline engine is told about neither, before or after. The comment about who receives the VAD settings moves along with the assignments it explains.

The absent revision is the remaining edge case. With `punc_revision` empty, the punctuation factory receives `""` now, and `punctuation_options` keeps that by calling the same `revision_or_empty`. The condition in `load_locked` that skips punctuation when `punc_model_name` is empty is untouched, as is the log line before creation. The builder therefore only runs when a punctuation model is wanted.

Lifetimes and locking do not change in substance. Each builder returns its struct by value, and the temporary lives until the end of the full expression that creates the engine, exactly as the inline temporaries do. The builders read only public settings of `Dualis` and never `hotwords`, the one setting guarded by a mutex, so they need no lock and should give clang's thread-safety analysis nothing new to complain about.

Nothing outside this file has to follow. The builders and constants have internal linkage, no declaration in `Dualis` changes, and the options structs are used with the fields they already have. The designated initialisers keep the declaration order of those structs, which C++20 requires; a misplaced or misspelt field would fail to compile rather than go wrong quietly.

Tests should pin the values, since a transcription slip while moving them is the main risk. For SenseVoice and punctuation, a test can install factories with `models::provide`, give every setting a distinct non-default value, call `load()` and compare each captured field; distinct values matter because swapping two VAD durations would otherwise go unnoticed. For Moonshine, the constructed engines expose `language` and `sample_rate`, so a test can set the session to other values and check that both engines report "zh" and 16000. With the availability flag off, both `ImportError` texts deserve a check as well, probably alongside the existing load tests.

@@ -19,6 +19,52 @@
 // An absent revision is passed to the engines as an empty string.
 std::string revision_or_empty(const std::optional<std::string>& r) { return r.value_or(""); }
 
+// The Moonshine engines always run Chinese at 16 kHz, whatever the session's settings. Both passes
+// take the two values from here, so the streaming and the offline engine agree on them.
+constexpr const char* kMoonshineLanguage = "zh";
+constexpr int kMoonshineSampleRate = 16000;  // Hz
+
+nightjar::MoonshineStreamASROptions moonshine_stream_options(const Dualis& d) {
+  return {.model = d.stream_model_name,
+          .device = d.device,
+          .language = kMoonshineLanguage,
+          .update_interval = 0.3,
+          .sample_rate = kMoonshineSampleRate};
+}
+
+nightjar::MoonshineOfflineASROptions moonshine_offline_options(const Dualis& d) {
+  return {.model = d.offline_model_name,
+          .device = d.device,
+          .language = kMoonshineLanguage,
+          .sample_rate = kMoonshineSampleRate};
+}
+
+SenseVoiceStreamASROptions sensevoice_stream_options(const Dualis& d) {
+  // Only this SenseVoice stream engine receives the VAD settings and the session sample rate;
+  // Moonshine ignores both.
+  return {.model = d.stream_model_name,
+          .tokens = d.stream_tokens,
+          .num_threads = d.num_threads,
+          .use_itn = d.use_itn,
+          .language = d.language,
+          .device = d.device,
+          .vad_model = d.vad_model,
+          .vad_threshold = d.vad_threshold,
+          .vad_min_silence_duration = d.vad_min_silence_duration,
+          .vad_min_speech_duration = d.vad_min_speech_duration,
+          .vad_max_speech_duration = d.vad_max_speech_duration,
+          .sample_rate = d.sample_rate};
+}
+
+SenseVoiceOfflineASROptions sensevoice_offline_options(const Dualis& d) {
+  return {.model = d.offline_model_name,
+          .tokens = d.offline_tokens,
+          .num_threads = d.num_threads,
+          .use_itn = d.use_itn,
+          .language = d.language,
+          .device = d.device};
+}
+
 // The Paraformer and SenseVoice FunASR engines take the same keywords.
 FunASRStreamOptions funasr_stream_options(const Dualis& d) {
   // Stream options carry the chunk size and both look-back counts; the offline builder below omits
@@ -39,6 +85,13 @@
           .device = d.device};
 }
 
+// The punctuation model is the same for every family.
+PunctuationModelOptions punctuation_options(const Dualis& d) {
+  return {.model = d.punc_model_name,
+          .revision = revision_or_empty(d.punc_revision),
+          .device = d.device};
+}
+
 }  // namespace
 
 // Families are tested in a fixed order: Moonshine, SenseVoice, SenseVoice FunASR, then Paraformer
@@ -46,13 +99,7 @@
 // MissingEngineError when the host has no factory and may return nullptr.
 std::unique_ptr<BaseASR> Dualis::create_stream_engine() {
   if (is(model_type, ModelType::MOONSHINE)) {
-    // The Moonshine engines always run Chinese at 16 kHz, whatever the session's settings.
-    return std::make_unique<nightjar::MoonshineStreamASR>(
-        nightjar::MoonshineStreamASROptions{.model = stream_model_name,
-                                            .device = device,
-                                            .language = "zh",
-                                            .update_interval = 0.3,
-                                            .sample_rate = 16000});
+    return std::make_unique<nightjar::MoonshineStreamASR>(moonshine_stream_options(*this));
   }
   if (is(model_type, ModelType::SENSEVOICE)) {
     // The availability flag is tested before anything is built, so a missing backend fails with
@@ -60,20 +107,7 @@
     if (!SENSEVOICE_AVAILABLE) {
       throw ImportError("sherpa-onnx not installed. Install with: pip install sherpa-onnx");
     }
-    // Only this SenseVoice stream engine receives the VAD settings and the session sample rate;
-    // Moonshine ignores both.
-    return SenseVoiceStreamASR::create({.model = stream_model_name,
-                                        .tokens = stream_tokens,
-                                        .num_threads = num_threads,
-                                        .use_itn = use_itn,
-                                        .language = language,
-                                        .device = device,
-                                        .vad_model = vad_model,
-                                        .vad_threshold = vad_threshold,
-                                        .vad_min_silence_duration = vad_min_silence_duration,
-                                        .vad_min_speech_duration = vad_min_speech_duration,
-                                        .vad_max_speech_duration = vad_max_speech_duration,
-                                        .sample_rate = sample_rate});
+    return SenseVoiceStreamASR::create(sensevoice_stream_options(*this));
   }
   if (is(model_type, ModelType::SENSEVOICE_FUNASR)) {
     return SenseVoiceStreamingFunASR::create(funasr_stream_options(*this));
@@ -85,19 +119,13 @@
 // gets Paraformer.
 std::unique_ptr<BaseASR> Dualis::create_offline_engine() {
   if (is(model_type, ModelType::MOONSHINE)) {
-    return std::make_unique<nightjar::MoonshineOfflineASR>(nightjar::MoonshineOfflineASROptions{
-        .model = offline_model_name, .device = device, .language = "zh", .sample_rate = 16000});
+    return std::make_unique<nightjar::MoonshineOfflineASR>(moonshine_offline_options(*this));
   }
   if (is(model_type, ModelType::SENSEVOICE)) {
     // The check comes first, so the offline SenseVoice engine is never created when the backend
     // flag is false.
     if (!SENSEVOICE_AVAILABLE) throw ImportError("sherpa-onnx not installed");
-    return SenseVoiceOfflineASR::create({.model = offline_model_name,
-                                         .tokens = offline_tokens,
-                                         .num_threads = num_threads,
-                                         .use_itn = use_itn,
-                                         .language = language,
-                                         .device = device});
+    return SenseVoiceOfflineASR::create(sensevoice_offline_options(*this));
   }
   if (is(model_type, ModelType::SENSEVOICE_FUNASR)) {
     return SenseVoiceOfflineFunASR::create(funasr_offline_options(*this));
@@ -129,10 +157,7 @@
   }
   if (!punc_model.stored() && !punc_model_name.empty()) {
     quern_log::logger.info("Loading punctuation model for 2-pass");
-    punc_model.store_and_load(
-        PunctuationModel::create({.model = punc_model_name,
-                                  .revision = revision_or_empty(punc_revision),
-                                  .device = device}));
+    punc_model.store_and_load(PunctuationModel::create(punctuation_options(*this)));
   }
 }
 
